Embedded objects are only partly taken through the storage and closing sequence that their interfaces expect. A reaction object that we create is told to save without ever being initialised as new. An object whose copy we save is never told that the save is over, so it may refuse to write to its own storage from then on. An object that loads but gives no class id is dropped without being closed or detached from the client site. Objects should get the full sequence in these cases, while results and stored data stay as they are.

The two functions that save objects, `MakeObjectStorage` and `AddOleObject`, both call `OleSave` with `sameAsLoad` false and then use the storage straight away. `OleSave` writes the class id and lets the object save itself, and its declaration promises no more than that. `IPersistStorage` has a further step, `SaveCompleted`, and neither function makes that call.

The missing call matters because of what `Save` means under the usual rules of this interface. Once an object has received `Save`, it must not write to its own storage until `SaveCompleted` arrives. In `AddOleObject` the object is live and stays in use afterwards, since the clipboard code and the equation view both pass it a `poleobj`. A server that follows the rules strictly is therefore still waiting after its first copy, and it may refuse a later write to the storage it was loaded from.

`MakeObjectStorage` has a second gap at the start of the sequence. It creates the reaction object with `CoCreateInstance`, calls `SetReaction` and goes directly to the save. The object has been given neither `InitNew` nor `Load`, so by the same rules it has no storage of its own and is entitled to reject `Save`. Our reaction server probably tolerates this, but the code should not depend on it.

The third gap is in `LoadObject`. Its condition joins `OleLoad` and `GetUserClassID`, so an object can load successfully, receive the client site, and then fail the condition because it gives no class id. The stored record is rightly kept for the placeholder in that case, but the loaded object is simply released when `ole` goes out of scope. If the server holds a reference to itself while it runs, release alone does not end it, and it still has the editor's site.

For the saves I want one helper, `SaveCopy`, that opens a new storage, calls `OleSave`, calls `SaveCompleted(nullptr)` and returns the storage or null. Null is the right argument because the object keeps the storage it already had; passing the new storage would tell it to move there. Adding a `SaveCompleted` call separately in both functions would also work, but they already repeat the same opening and saving steps, and the repetition is how both came to miss the same call. The helper also replaces the manual `storage->Release()` on failure in `MakeObjectStorage`.

`SaveCompleted` has to follow a failed `OleSave` as well, because the object may have received `Save` before the failure. If `OleSave` fails earlier than that, the extra call is unmatched and the object can answer with an error, which does no harm. I ignore the result of `SaveCompleted` in every case, since it describes the object's own state and not the copy. The result of `OleSave` alone decides whether the copy is returned.

The order inside `AddOleObject` also improves. Its bytes are taken with `StgSaveToMemory` after `SaveCopy` returns, so the object has already been told that it is finished with the target storage. Calling `SaveCompleted` after taking the bytes would leave a period in which the object might still regard that storage as in use.

For the new reaction object I give `InitNew` a storage of its own, separate from the one that is returned. If the returned storage were used for both, the save would have to pass `sameAsLoad` true, and the object might keep streams open in a storage that we hand to `OleLoad` a moment later. `InitNew` must come before `SetReaction`, because an object may reset its contents when it is initialised. The separate storage is declared before the object pointers, so it is destroyed after them.

I do not treat a failing `InitNew` as fatal. An object that initialises itself on creation may answer that it is already initialised, and one that does not implement the method can still save today. Stopping there would turn a reaction that loads now into a placeholder. The save that follows remains the real test, so the function returns null for a save failure exactly as it does at present.

Take a stored reaction with number 3. At present the new object sees `SetReaction` and then `Save`, and the storage is returned. With the new lines it sees `InitNew`, `SetReaction`, `Save` and `SaveCompleted(nullptr)`, and the storage is returned in the same way. Now take a live object of another program, added at position 5. At present it sees one `Save` and nothing after it, and its bytes go to `addObject` at 5. With the new lines the bytes still go to position 5, but `SaveCompleted(nullptr)` arrives before they are read.

In `LoadObject` I keep the condition and handle the refused object directly after it. A small `Discard` calls `Close(OLECLOSE_NOSAVE)`, then `SetClientSite(nullptr)`, and then releases the pointer. No save is wanted, because `kept` carries the stored record unchanged. If `GetUserClassID` answers `E_FAIL`, the caller gets the same placeholder as today, with the class id read from the storage, but the loaded object is now closed and detached first. When `OleLoad` itself fails, `ole` should be null and `Discard` does nothing. Accepting such an object with the class id from the storage is another possibility, but that would change what callers receive, so I leave it out.

A test needs a stand-in class that records its calls, registered through `CoRegisterClassObject`. It should pin down that a copy made by `AddOleObject` gives `Save` with false followed by `SaveCompleted` with null, and that this also holds when `Save` returns a failure and `AddOleObject` returns false. For a reaction it should check that `InitNew` precedes `SetReaction`, and that an `InitNew` returning `E_NOTIMPL` still yields a storage. For `LoadObject`, an object whose `GetUserClassID` fails should record `Close` and a null site, while the result has `kept` set and no `poleobj`.

@@ -4,11 +4,43 @@
 #include "editor/richeditctrl.h"
 #include "platform/comreaction.h"
 
+namespace {
+// A copy of a live object in a new in-memory storage; null when that fails.
+ComPtr<IStorage> SaveCopy(IPersistStorage* object)
+{
+    ComPtr<IStorage> storage = ComPtr<IStorage>::Adopt(OpenHGlobalStorage(nullptr));
+    if (!storage)
+        return nullptr;
+    // False tells OleSave that this is not the storage the object was loaded from. OleSave also
+    // writes the class id, which OleLoad needs later.
+    HRESULT saved = OleSave(object, storage.get(), false);
+    // After Save an object must not write to its own storage until SaveCompleted; null means that
+    // it keeps the storage it had. A failed save may have reached the object too, so the call is
+    // always made. Its result says nothing about the copy.
+    object->SaveCompleted(nullptr);
+    if (FAILED(saved))
+        return nullptr;
+    return storage;
+}
+
+// Ends an object that was loaded but is not going to be used. Nothing is saved: its stored
+// record is kept by the caller.
+void Discard(ComPtr<IOleObject>& object)
+{
+    if (!object)
+        return;
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    object.reset();
+}
+}
+
 // Converts embedded objects between their stored records, in-memory storages and live COM objects.
 // Loading goes through MakeObjectStorage, whose result LoadObject tries to bring to life; if that
 // fails, the stored record itself travels on in the REOBJECT. AddOleObject goes the other way, and
 // ObjectLabel names an object in either state. Reactions are stored as data instead of storage
-// bytes, so they take their own branch in each direction.
+// bytes, so they take their own branch in each direction. Wherever a live object has to save
+// itself, SaveCopy takes it through the whole sequence.
 IStorage* MakeObjectStorage(const TWStorage::Object& object)
 {
     if (auto* ole = dynamic_cast<const TWStorage::OleObj*>(&object))
@@ -16,27 +48,26 @@
     auto* q = dynamic_cast<const TWStorage::Quorlin*>(&object);
     if (!q)
         return nullptr;
+    // The new object's own storage, apart from the one returned. It is declared before the object
+    // pointers so that it outlives them.
+    ComPtr<IStorage> own = ComPtr<IStorage>::Adopt(OpenHGlobalStorage(nullptr));
+    if (!own)
+        return nullptr;
     ComPtr<IReactionObject> r;
-    // A reaction has no saved bytes to open, so a live object is created, filled and then asked to
-    // save itself.
+    // A reaction has no saved bytes to open, so a live object is created, initialised, filled and
+    // then asked to save itself.
     if (FAILED(CoCreateInstance(CLSID_ReactionObject, nullptr, CLSCTX_ALL, IID_IReactionObject, r.put_void())))
         return nullptr;
-    r->SetReaction(*q);
     ComPtr<IPersistStorage> persist;
     if (FAILED(r->QueryInterface(IID_IPersistStorage, persist.put_void())))
         return nullptr;
+    // InitNew may reset the object, so it comes before SetReaction. A failure is passed over: an
+    // object that initialises itself can still save, and the save decides.
+    persist->InitNew(own.get());
+    r->SetReaction(*q);
     // persist holds its own reference, so the object stays alive for the save.
     r.reset();
-    IStorage* storage = OpenHGlobalStorage(nullptr);
-    if (!storage)
-        return nullptr;
-    // False tells OleSave that this is not the storage the object was loaded from. OleSave also
-    // writes the class id, which OleLoad needs later.
-    if (FAILED(OleSave(persist.get(), storage, false))) {
-        storage->Release();
-        return nullptr;
-    }
-    return storage;
+    return SaveCopy(persist.get()).detach();
 }
 
 bool AddOleObject(TWStorage& into, int position, IUnknown* object)
@@ -50,12 +81,11 @@
     ComPtr<IPersistStorage> persist;
     if (FAILED(object->QueryInterface(IID_IPersistStorage, persist.put_void())))
         return false;
-    ComPtr<IStorage> storage = ComPtr<IStorage>::Adopt(OpenHGlobalStorage(nullptr));
+    // The order matters: the object must have finished with the copy before its bytes are taken,
+    // and it has once SaveCopy returns.
+    ComPtr<IStorage> storage = SaveCopy(persist.get());
     std::string bytes;
-    // The order matters: the storage must exist, then receive the object, and only then can its
-    // bytes be taken.
-    if (!storage || FAILED(OleSave(persist.get(), storage.get(), false)) ||
-        FAILED(StgSaveToMemory(storage.get(), &bytes)))
+    if (!storage || FAILED(StgSaveToMemory(storage.get(), &bytes)))
         return false;
     return into.addObject(position, RCPtr<TWStorage::Object>(new TWStorage::OleObj(bytes)));
 }
@@ -78,7 +108,11 @@
             }
             return out;
         }
-        // The load failed but the storage opened, so the placeholder can still learn its class id.
+        // An object that loaded but gives no class id already has the site, so it is closed and
+        // detached instead of only being released.
+        Discard(ole);
+        // There is no live object but the storage opened, so the placeholder can still learn its
+        // class id.
         ReadClassStg(storage.get(), &out.clsid);
     }
     // A reaction's class is known even when no storage could be made for it.
